`closeHolding` silently does nothing when `/proc/self/fd` cannot be opened, either because `/proc` is not mounted or because the process has no descriptor number free. Its sockets and pipes then stay open, although `closeAll` already copes with the same situation. If a thread is stuck on a dead volume as the process ends, whoever waits on those sockets and pipes keeps waiting. `closeHolding` should let go of sockets and pipes in both situations too. It must still not wait for a disk to find them, and `closeAll` should keep behaving as it does today.

The need comes from how the two entry points treat a failed listing. `forEachDescriptor` opens `/proc/self/fd` and returns false when that open fails. `closeAll` stores the result in `listed` and, when it is false, tries every number from `STDERR_FILENO + 1` up to a limit. `closeHolding` calls the same template and ignores the result, so its lambda never runs and nothing is let go.

This matters because `closeHolding` is the call that is meant to be safe while a volume is not answering. The header says that `closeAll` may wait as it closes a file on such a volume, and that `closeHolding` comes first for this reason. If `closeHolding` is a no-op, the sockets and pipes depend on `closeAll` reaching them, and it may get stuck on a lower-numbered file before it does.

There are two ways to get there. One is a container or chroot without `/proc`. The other is a full descriptor table: the open of `/proc/self/fd` needs a free number, and `openNothing` has already asked for one just before. A program that is ending because it ran out of descriptors is a plausible candidate for the second case, so I don't regard the fallback as serving only exotic systems.

The search by number already exists inside `closeAll`, so the natural step is to move it below the listing instead of copying it into `closeHolding`. I keep the `/proc` walk as `forEachListed`, put the numeric search into `forEachTried`, and let `forEachDescriptor` choose between them. Both entry points then get the fallback without having to remember a return value, and `forEachDescriptor` can become void, so the result can no longer be ignored by accident.

Finding the numbers is only half of it, because `closeHolding` also has to know what each descriptor is. `descriptorKind` reads the link in `/proc` and reports `gone` when `readlink` fails. Without `/proc` that would be the answer for every descriptor, and the search would still let go of nothing. So when the link cannot be read, the descriptor itself has to be asked.

The obvious question to ask is `fstat`, but on a network or FUSE volume it may go to the server for attributes, which is exactly the wait that `closeHolding` must avoid. `lseek` looks cheaper, yet it can wait for the file position while another thread is stuck in a read on the same open file. `getsockopt` with `SO_TYPE` and `fcntl` with `F_GETPIPE_SZ` are answered by the kernel without involving a file system, and they simply fail on anything that is not a socket or a pipe respectively. They need neither allocation nor a user-space lock, so the promise in the header holds.

Take a process without `/proc` whose soft limit is 1024, with a socket at 4, the write end of a pipe at 5 and a plain file at 6. Suppose 3 is also taken, so `/dev/null` lands on 7. Today the open of `/proc/self/fd` fails, `closeHolding` ignores the false, and 4 and 5 stay open. With the new lines, the numbers from 3 to 1023 are tried. `getsockopt` succeeds on 4 and the pipe size query succeeds on 5, so both are classed as `other` and passed to `letGo`. Descriptor 6 answers neither question but is open, so it is classed as `file`; 7 is skipped because it equals `nothing`.

Now take a soft limit of 16 with 0 to 15 all in use and `/proc` mounted. Neither `/dev/null` nor `/proc/self/fd` can be opened, so today `closeHolding` again does nothing. With the new lines, the numbers 3 to 15 are tried. `readlink` needs no descriptor number, so a socket's link still reads as something that starts with `s`, and the kind is `other` as usual. If one number had been free, `/dev/null` would have taken it and the directory open would still have failed, so the same search would run.

Locks are the part I can't fully carry over. `holdsLock` probably learns about a lock from `/proc` as well, so a locked file is left alone when that information is out of reach. Calling `flock` with `LOCK_UN` on every file would release one kind of lock unseen, but on a remote volume that request can itself wait for the server. I prefer to leave such a file to `closeAll`, and I say so in a comment at the call in `closeHolding`.

Event and timer descriptors have a similar limit. Without a readable link they answer neither the socket nor the pipe question, so they count as `file` and also stay for `closeAll`. Another process is rarely waiting on one of these, whereas a peer on a socket or a reader on a pipe commonly is. Where the link can be read, the first character decides exactly as before. A descriptor that another thread closes between being found and being examined still ends up as `gone`, because the final `F_GETFD` check fails.

`closeAll` keeps its result. Its search has the same start, the same bound taken from `RLIMIT_NOFILE` and `blindSearchLimit`, and the same `F_GETFD` check, and its lambda still skips `nothing`. The only new dependency is `<sys/socket.h>` for `getsockopt`.

A test can reach the fallback without unmounting anything. A forked child lowers its soft limit to a value above its open descriptors, holds the write end of a pipe, duplicates a plain file until no number is free, and calls `closeHolding`. The parent, having closed its own write end, should then read end of file while the child is still alive, and the child should find the plain file still open. The same setup with one number left free is worth a second case, since `/dev/null` opens there and the directory still does not.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +40,12 @@
     return number;
 }
 
-/// Calls `visit` with each open descriptor above standard error; false when /proc cannot list them.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
+/// Calls `visit` with each open descriptor above standard error that /proc lists; false when it
+/// cannot list them.
 template <typename Visit>
-bool forEachDescriptor(const Visit& visit) {
+bool forEachListed(const Visit& visit) {
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     alignas(dirent64) char buffer[4096];
@@ -57,7 +61,45 @@
     return true;
 }
 
+/// Calls `visit` with each open descriptor above standard error, found by trying the numbers below
+/// the process's limit or `blindSearchLimit`, whichever is lower. This opens nothing itself, so it
+/// works without /proc and while no number is free.
+template <typename Visit>
+void forEachTried(const Visit& visit) {
+    rlimit limit{};
+    const int end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < blindSearchLimit
+                        ? static_cast<int>(limit.rlim_cur)
+                        : blindSearchLimit;
+    for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor) {
+        if (isOpen(descriptor)) visit(descriptor);
+    }
+}
+
+/// Calls `visit` with each open descriptor above standard error, as /proc lists them or, where it
+/// cannot, as trying the numbers finds them.
+template <typename Visit>
+void forEachDescriptor(const Visit& visit) {
+    if (!forEachListed(visit)) forEachTried(visit);
+}
+
 enum class DescriptorKind { file, other, gone };
+
+bool isSocket(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+/// Only a pipe has a capacity to tell.
+bool isPipe(int descriptor) { return ::fcntl(descriptor, F_GETPIPE_SZ) >= 0; }
+
+/// The kind as the descriptor itself tells it, for when its link in /proc cannot be read. Neither
+/// question reaches a file system; `fstat` might wait for a volume that does not answer. An event
+/// or timer descriptor is not recognised this way and counts as a file.
+DescriptorKind askedKind(int descriptor) {
+    if (isSocket(descriptor) || isPipe(descriptor)) return DescriptorKind::other;
+    return isOpen(descriptor) ? DescriptorKind::file : DescriptorKind::gone;
+}
 
 /// A file or folder in the file tree has a path for its link in /proc; a socket, pipe or
 /// anonymous descriptor has not.
@@ -65,7 +107,7 @@
     char path[48];
     numberedPath(path, sizeof path, "/proc/self/fd/", descriptor);
     char target[8];
-    if (::readlink(path, target, sizeof target) <= 0) return DescriptorKind::gone;
+    if (::readlink(path, target, sizeof target) <= 0) return askedKind(descriptor);
     return target[0] == '/' ? DescriptorKind::file : DescriptorKind::other;
 }
 
@@ -100,6 +142,8 @@
 
 void closeHolding() {
     const int nothing = openNothing();
+    // Sockets and pipes are found even without /proc. A lock is not, and asking the file about it
+    // could wait for its volume; such a file is left to `closeAll`.
     forEachDescriptor([nothing](int descriptor) {
         if (descriptor == nothing) return;
         const DescriptorKind found = descriptorKind(descriptor);
@@ -110,18 +154,9 @@
 
 void closeAll() {
     const int nothing = openNothing();
-    const bool listed = forEachDescriptor([nothing](int descriptor) {
+    forEachDescriptor([nothing](int descriptor) {
         if (descriptor != nothing) letGo(descriptor, nothing);
     });
-    if (!listed) {
-        rlimit limit{};
-        const int end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < blindSearchLimit
-                            ? static_cast<int>(limit.rlim_cur)
-                            : blindSearchLimit;
-        for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor) {
-            if (descriptor != nothing && ::fcntl(descriptor, F_GETFD) >= 0) letGo(descriptor, nothing);
-        }
-    }
     if (nothing >= 0) ::close(nothing);
 }
 
